The audit tests barely cover an entry whose divisions the client enables only in part. They should confirm that one shared division is enough to mark the entry's fields and form. They should also check captions when Paper is the enabled division and FBI the one asked for, so that a mistake in matching divisions is caught.

Divisions are bit masks, so an entry and a client can agree fully, in part or not at all. The check just ahead of the sign-off test expects AuditMarks of 0, which is the outcome when an entry marks nothing. In the caption table, the only row with a partial match has entry divisions 3 and enabled divisions 2. The other row with entry divisions 3 enables everything through -1. A rule that demands every division of the entry, or one that favours the FBI bit in the field text, could therefore probably pass unnoticed.

For marking, I want an entry with divisions 0x6 on a client that enables 0x3. The two masks share only 0x2, so a rule that asks for any shared bit marks the entry, while a rule that asks for all the entry's bits does not. The test expects one listed entry, ffAudited on both boxes, and form marks of exactly 1 << acNotice. I take the message's default category because the exact comparison then also shows that no other category reaches the form.

For captions, I mirror the partial row. With entry divisions 3 and enabled divisions 2, the field text reads FBI, and details asked for division 1 read Paper. With enabled divisions 1, 3 & 1 gives 1, so the field text has to read Paper. Details asked for division 2 give 3 & 2 = 2, so the heading has to read FBI. Together the two rows show that the field text follows the client's mask and the heading follows the requested one, whichever bit is involved.

I prefer a separate test to a second entry on a client that already holds one, because the marks then have only one possible source. It needs its own small client class overriding GetAuditCategories, which is a little repetition but keeps the mask beside the expectations that depend on it. The caption case needs no new code, since the parameterized table already carries every value it uses. Only test expectations grow, and nothing in the client has to change.

@@ -75,6 +75,22 @@
   EXPECT_EQ(other.AuditList().Count(), 1);
   EXPECT_EQ(other.GetFieldFlags(kBox1) & ffAudited, 0);
   EXPECT_EQ(other.FormSelection().Find(kPageForm, 0)->AuditMarks, 0);
+}
+
+TEST_F(AuditTest, EntrySharingOneDivisionWithTheClientMarksItsFieldsAndForm) {
+  // Of the entry's divisions 0x2 and 0x4 the client enables only 0x2, and that one is enough.
+  defs.audits[kFormMessage].Divisions = 0x6;
+  struct DivisionClient : TestClient {
+    using TestClient::TestClient;
+    std::int32_t GetAuditCategories() override { return 0x3; }
+  };
+  DivisionClient other(defs, nullptr, nullptr);
+  other.Initialize();
+  ASSERT_NE(other.AddAudit(kFormMessage, 0, kAuditDefaultCategory, 0), nullptr);
+  EXPECT_EQ(other.AuditList().Count(), 1);
+  EXPECT_NE(other.GetFieldFlags(kBox1) & ffAudited, 0);
+  EXPECT_NE(other.GetFieldFlags(kBox2) & ffAudited, 0);
+  EXPECT_EQ(other.FormSelection().Find(kPageForm, 0)->AuditMarks, 1 << acNotice);
 }
 
 TEST_F(AuditTest, SignedOffFieldIsFlaggedButOnlySignOffEntriesMarkItsForm) {
@@ -285,6 +301,8 @@
     ::testing::Values(DivisionCase{0, acWarning, -1, kWarning + ": Check it", 1, kWarning},
                       DivisionCase{1, acWarning, -1, "Paper " + kWarning + ": Check it", 0, kWarning},
                       DivisionCase{3, acWarning, 2, "FBI " + kWarning + ": Check it", 1, "Paper " + kWarning},
+                      // The same entry with the enabled and the asked division exchanged.
+                      DivisionCase{3, acWarning, 1, "Paper " + kWarning + ": Check it", 2, "FBI " + kWarning},
                       DivisionCase{3, acWarning, -1, "Paper " + kWarning + "/FBI " + kWarning + ": Check it", -1,
                                    "Paper " + kWarning + "/FBI " + kWarning},
                       DivisionCase{2, acEDIError, -1, "FBI #6010: Check it", 2, "FBI #6010"},
